When a zelMem* call refuses an argument because of the buffer's contents or a null data pointer, the last error names a shared internal operation such as "Insert" or "Copy" instead of the function that the caller used. Three insert functions look alike in that record. I want the exported function's own name recorded for an index or position past the used bytes, for null data with a count, for a FromHandleEx copy, append or insert count past the source, and for a delete count past the end. Status codes, return values and the precedence between failures must stay the same.

The exported functions run in a frame that receives `__func__`, and the object given to the body as `self` carries that name. When a body leaves through `self.Fail`, or through a `ZEL_CHECK` macro, the last error is recorded under the exported function. The null-handle checks in `ZelMemDo` and `ZelMemDoFrom` already work this way, so a null handle given to `zelMemCopy` is reported as coming from `zelMemCopy`.

The other argument failures do not behave like that. The bodies of `zelMemCopy`, `zelMemAppend`, `zelMemInsert` and `zelMemDelete` hand their arguments to the array operations as given, and the comments there say so. Those operations raise an exception with their own short name, and the frame stores a `CZelException` as it is. The status is correct, but the recorded name is "Copy", "Append", "Insert" or "Delete".

That name is a poor lead for somebody reading the last error. "Insert" can come from `zelMemInsert`, `zelMemInsertFromHandle` or `zelMemInsertFromHandleEx`, and the string operations of the same library use the same word. `zelMemGetAt` even splits one failure in two. A negative index is recorded under `zelMemGetAt`, while an index past the used bytes is recorded under the array class's `GetAt`, although both give `ZEL_E_INVALID_INDEX` and -1.

Two examples show the effect on a buffer with 3 used bytes. `zelMemInsert` at position 5 with one valid byte returns -7 today, and the record says "Insert". `zelMemGetAt` with index 3 returns -1 with -7 recorded under "CZelArray<>::GetAt". With the argument checks made in the frame, the results are still -7 and -1, but the records name `zelMemInsert` and `zelMemGetAt`.

I could instead catch the exception in the shared helpers and raise it again under the exported name. That would also rename failures that really belong to the lower layer, such as running out of memory, where the inner name is useful. Changing the names in the array operations is no answer either, because they are shared and do not know which exported function is calling. Checking the arguments in the frame follows the convention that the handle checks already set, and a refused argument then also leaves without an exception being thrown.

What stands in the way is that `ZelMemDo` and `ZelMemDoFrom` drop the result of `op` and always return `ZEL_OK`. A body could call `self.Fail`, but its status would be lost and the caller would see success. The frame header already has `ZelBodyStatus`, which returns the status of a callable, or `ZEL_OK` when the callable returns nothing. With it, the bodies that need no new check, such as the one in `zelMemSetSize`, can stay void.

`ZelMemDoFrom` also has to pass `self` to its body, as `ZelMemDo` already does. Therefore `zelMemCopyFromHandle` and `zelMemAppendFromHandle` need a third parameter in their lambdas, although they gain no check. They take the source's whole used content, so there is no count that could be wrong. An unnamed `const char*` is enough for them, because `self` converts to the function name.

Three tests recur, so I give each a small status function: null data with a count, a position against the used count, and a count against the source's used bytes. They only compute a status, and `ZEL_CHECK` records it. The bounds have to match the existing rules exactly. A position equal to the used count is valid for an insert, so the test is `pos > a.GetUsed()` and not `>=`. Null data with a count of 0 remains acceptable, since there is nothing to read.

The order of the checks matters when two arguments are bad at once, because the caller sees only the first failure. `Insert` with a pointer looks at the position before the data, so `zelMemInsert` has to do the same. With a source buffer and a count, the count is validated while the arguments for the inner `Insert` are being prepared, which is before the position is examined. `zelMemInsertFromHandleEx` therefore has to check the count first. If I checked the position first there, a call with both wrong would change from -9 to -7.

`zelMemDelete` needs one more test, which no other function here shares: the count must not reach past the end. I write it as `n > a.GetUsed() - pos` after the position check, so the subtraction cannot wrap. With 3 used bytes, position 2 and count 5, the comparison is 5 against 1 and the result is -9, as it is now. Position 3 with count 0 still succeeds. In `zelMemGetAt` the sign test has to stay ahead of the cast for a similar reason, since -1 would become 4294967295.

None of these checks touches the target, so a refused call still leaves the buffer as it was. The array operations keep their own checks and repeat a few integer comparisons on a valid call, which is negligible. Allocation failures, including a sum of counts too large to hold, still come from the lower layer under its own names, and I think that is right. Several comments say that the arguments are not tested here, and they have to change with the code. A caller that matches on the recorded inner name would notice the difference, which is the purpose of the change, but it is worth checking whether anything does so.

A test should fill a buffer with 3 bytes, provoke each refusal, and compare both the status and the function name in the last error. It should include the accepted boundaries: insertion at position 3, null data with count 0, and deletion of 0 bytes at position 3. The most valuable single case is `zelMemInsertFromHandleEx` with both the count and the position out of range, because it pins -9 and would catch a later reordering of the two checks. After each refusal, the used count should still be 3.

@@ -16,10 +16,9 @@
 int ZelMemDo(const char* function, ZELMEM* h, Op&& op) {
     return ZelFrame(function, [&](auto& self) -> int {
         ZEL_CHECK_CONTAINER(h);
-        // The result of `op` is dropped, so a body cannot report failure by returning a status;
-        // once the check has passed, this lambda returns ZEL_OK unless `op` throws.
-        op(*ZelUtilObject(h), self);
-        return ZEL_OK;
+        // An `op` that makes checks of its own returns a status; one that returns nothing counts
+        // as ZEL_OK unless it throws.
+        return ZelBodyStatus(op, *ZelUtilObject(h), self);
     });
 }
 // Both handles are checked before `op` runs, so a bad source leaves the target unchanged.
@@ -28,8 +27,7 @@
     return ZelFrame(function, [&](auto& self) -> int {
         ZEL_CHECK_CONTAINER(h);
         ZEL_CHECK_CONTAINER(source);
-        op(*ZelUtilObject(h), *ZelUtilObject(source));
-        return ZEL_OK;
+        return ZelBodyStatus(op, *ZelUtilObject(h), *ZelUtilObject(source), self);
     });
 }
 
@@ -51,6 +49,15 @@
         ZEL_CHECK_CONTAINER(source);
         return op(*ZelUtilObject(h), *ZelUtilObject(source));
     });
+}
+
+// Argument checks for the bodies below. The array operations refuse the same arguments, but under
+// their own names ("Insert"), which do not tell which exported function was called.
+int ZelMemDataStatus(const unsigned char* data, unsigned n) { return n ? ZelArgStatus(data) : ZEL_OK; }
+// A position equal to the used count is the end of the buffer and is valid.
+int ZelMemPosStatus(const CZelBytes& a, unsigned pos) { return pos > a.GetUsed() ? ZEL_E_INVALID_INDEX : ZEL_OK; }
+int ZelMemCountStatus(const CZelBytes& source, unsigned n) {
+    return n > source.GetUsed() ? ZEL_E_INVALID_ARGUMENT : ZEL_OK;
 }
 
 // Makes a buffer with `make()` once `out` has passed its check.
@@ -119,9 +126,8 @@
 // the used bytes.
 ZEL_API int zelMemGetAt(ZELMEM* h, int index) {
     return ZelMemValue(__func__, -1, h, [&](CZelBytes& a, auto& self) -> int {
-        // Has to precede the cast, where -1 would turn into 4294967295. The upper bound is left to
-        // GetAt, which knows the used size.
-        if (index < 0) return self.Fail(ZEL_E_INVALID_INDEX);
+        // The sign is tested before the cast, where -1 would turn into 4294967295.
+        if (index < 0 || static_cast<unsigned>(index) >= a.GetUsed()) return self.Fail(ZEL_E_INVALID_INDEX);
         // An unsigned byte widens to 0..255, so a stored 0xFF comes back as 255 and is not
         // confused with the -1 for failure.
         return a.GetAt(static_cast<unsigned>(index));
@@ -129,45 +135,70 @@
 }
 
 ZEL_API int zelMemCopy(ZELMEM* h, const unsigned char* data, unsigned n) {
-    // `data` and `n` are not checked here; a null pointer with a count is left to Copy.
-    return ZelMemDo(__func__, h, [&](CZelBytes& a, const char*) { Copy(a, data, n); });
+    return ZelMemDo(__func__, h, [&](CZelBytes& a, auto& self) -> int {
+        ZEL_CHECK(ZelMemDataStatus(data, n));
+        Copy(a, data, n);
+        return ZEL_OK;
+    });
 }
 
 ZEL_API int zelMemAppend(ZELMEM* h, const unsigned char* data, unsigned n) {
-    return ZelMemDo(__func__, h, [&](CZelBytes& a, const char*) { Append(a, data, n); });
+    return ZelMemDo(__func__, h, [&](CZelBytes& a, auto& self) -> int {
+        ZEL_CHECK(ZelMemDataStatus(data, n));
+        Append(a, data, n);
+        return ZEL_OK;
+    });
 }
 
 ZEL_API int zelMemCopyFromHandle(ZELMEM* h, ZELMEM* source) {
-    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src) { Copy(a, src); });
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, const char*) { Copy(a, src); });
 }
 
 ZEL_API int zelMemAppendFromHandle(ZELMEM* h, ZELMEM* source) {
-    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src) { Append(a, src); });
-}
-
-// `n` is passed on as given, without being compared with the source's used size here.
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, const char*) { Append(a, src); });
+}
+
 ZEL_API int zelMemCopyFromHandleEx(ZELMEM* h, ZELMEM* source, unsigned n) {
-    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src) { Copy(a, src, n); });
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, auto& self) -> int {
+        ZEL_CHECK(ZelMemCountStatus(src, n));
+        Copy(a, src, n);
+        return ZEL_OK;
+    });
 }
 
 ZEL_API int zelMemAppendFromHandleEx(ZELMEM* h, ZELMEM* source, unsigned n) {
-    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src) { Append(a, src, n); });
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, auto& self) -> int {
+        ZEL_CHECK(ZelMemCountStatus(src, n));
+        Append(a, src, n);
+        return ZEL_OK;
+    });
 }
 
 ZEL_API int zelMemInsert(ZELMEM* h, unsigned pos, const unsigned char* data, unsigned n) {
-    // `pos` is not tested against the used size here; handling of a position past the end belongs
-    // to Insert.
-    return ZelMemDo(__func__, h, [&](CZelBytes& a, const char*) { Insert(a, pos, data, n); });
+    return ZelMemDo(__func__, h, [&](CZelBytes& a, auto& self) -> int {
+        ZEL_CHECK(ZelMemPosStatus(a, pos));
+        ZEL_CHECK(ZelMemDataStatus(data, n));
+        Insert(a, pos, data, n);
+        return ZEL_OK;
+    });
 }
 
 ZEL_API int zelMemInsertFromHandle(ZELMEM* h, unsigned pos, ZELMEM* source) {
-    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src) { Insert(a, pos, src); });
-}
-
-// Both handles are checked first; `pos` and `n` then go to Insert unchanged.
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, auto& self) -> int {
+        ZEL_CHECK(ZelMemPosStatus(a, pos));
+        Insert(a, pos, src);
+        return ZEL_OK;
+    });
+}
+
+// The count is checked before the position, the order in which Insert refuses them.
 ZEL_API int zelMemInsertFromHandleEx(ZELMEM* h, unsigned pos, ZELMEM* source, unsigned n) {
-    return ZelMemDoFrom(__func__, h, source,
-                    [&](CZelBytes& a, CZelBytes& src) { Insert(a, pos, src, n); });
+    return ZelMemDoFrom(__func__, h, source, [&](CZelBytes& a, CZelBytes& src, auto& self) -> int {
+        ZEL_CHECK(ZelMemCountStatus(src, n));
+        ZEL_CHECK(ZelMemPosStatus(a, pos));
+        Insert(a, pos, src, n);
+        return ZEL_OK;
+    });
 }
 
 // Comparison values; -1 for a null handle, 1 for a null `data` with a count.
@@ -188,8 +219,13 @@
 }
 
 ZEL_API int zelMemDelete(ZELMEM* h, unsigned pos, unsigned n) {
-    // The range is handed to Delete as given; no clipping of `pos` or `n` takes place here.
-    return ZelMemDo(__func__, h, [&](CZelBytes& a, const char*) { Delete(a, pos, n); });
+    // A range that reaches past the used bytes is refused, not clipped.
+    return ZelMemDo(__func__, h, [&](CZelBytes& a, auto& self) -> int {
+        ZEL_CHECK(ZelMemPosStatus(a, pos));
+        if (n > a.GetUsed() - pos) return self.Fail(ZEL_E_INVALID_ARGUMENT);
+        Delete(a, pos, n);
+        return ZEL_OK;
+    });
 }
 
 // A resize may move the storage, so pointers from an earlier zelMemGetPtr should be fetched again.
